An event whose DTSTART or DTEND names a zone that the same document defines can come out at the wrong hour. The name on the VTIMEZONE's TZID line is escaped text, so `Amsterdam\, Berlin` there does not match `TZID="Amsterdam, Berlin"` on the event, and the time is taken as written instead of converted. Blanks at the end of a TZID line, or an unquoted comma in the event's parameter, have the same effect. Such names should find their definition. Names that already match must keep choosing the zone they choose today, and times without a zone must stay local.

ReadEventTime tries the kinds of value in order: a date, a UTC time, a zone that libical knows, a zone that the document defines, and finally a time taken as written. The last branch is meant for times without a zone or with an unknown one. The trouble is that a time whose zone is defined in the same document can end up there too, silently, because the search for the definition fails on spelling alone.

The cause is the comparison in FindOwnZone. It accepts a VTIMEZONE when `line.value() == name`, so the bytes of the TZID line must equal the parameter's value. Those two places follow different rules. The TZID line is a property of type TEXT in RFC 5545, where a comma, a semicolon and a backslash each get a backslash in front. A parameter has no such escapes and puts a name with a comma in quotes instead. Two correct spellings of one name therefore differ.

Take `DTSTART;TZID="Amsterdam, Berlin":20040615T120000` with a VTIMEZONE that says `TZID:Amsterdam\, Berlin` and is two hours ahead of UTC in June. Under the present lines the value `Amsterdam\, Berlin` is compared with `Amsterdam, Berlin`, the backslash makes them unequal, and the result is 12:00 local time. On a computer that runs in UTC the right answer is 10:00. On a computer in the same zone as the event nobody would notice, which makes the fault easy to miss.

The wrong value spreads further. The event code reads the start, the end and the moments of alarms through ReadEventTime, and it writes times back with WriteUtcTime. A start that is two hours off can therefore probably be saved as a UTC time that is two hours off, after which the zone that would have explained it is gone.

The central remedy is to compare names as they read. A small helper, PlainName, drops the backslash before a comma, a semicolon or another backslash, and cuts blanks and tabs at the end with TrimEnd, which ContentLines already offers because some programs leave them behind. A backslash before any other character stays, so a name such as `Office\Berlin` is not damaged. With this, `Amsterdam\, Berlin` becomes `Amsterdam, Berlin`, the definition is found, and the example gives 10:00.

I apply PlainName to both sides and not just to the TZID line. Some programs probably copy the escaped spelling into the parameter as well, and then the two are equal today. Unescaping only one side would need a special case for them, while treating both alike also covers a document where only the parameter carries the backslashes.

A looser comparison must not change which definition wins when an exact one exists. So the loop still returns at once for a TZID line that equals the name byte for byte, and it merely remembers the first block whose name reads the same. That remembered block is used after the loop, when no exact match has turned up. If a document defines `A\, B` first and a bare `A, B` second, an event that asks for `A, B` in quotes keeps getting the second one, as it does now.

The other half of the problem lies in the parameter. ParameterText gives the first value, and in this grammar an unquoted comma separates values. For `DTSTART;TZID=Amsterdam, Berlin:20040615T120000` the name is therefore just `Amsterdam`, which matches no TZID line in the example, and the time is again taken as written. Strictly the writer should have used quotes, but a TZID parameter has a single value, so a comma in it can only belong to the name.

For that case WholeZoneName reads the parameter from the line's head itself. It splits the head at semicolons outside quotes, drops the quotes, and returns everything behind `TZID=`, commas included. Asking ParameterValues for the pieces and joining them would be shorter, but those values come back in upper case, and the names are compared with their case intact.

FindOwnZone now takes the content line, searches for the whole name first, and falls back to the first value that ParameterText gives. The fallback matters for a line like `TZID=Home,Other` beside a definition named `Home`: it is malformed, but it resolves today and should go on doing so. The whole name comes first because, if both `Amsterdam` and `Amsterdam\, Berlin` are defined, the longer one is plainly what the event means. For a parameter without an unquoted comma the two names should be the same, so the second search can only repeat the first.

The empty name needs care. A time without a TZID reaches FindOwnZone too, with an empty name, since the branch for known zones is skipped when `name.empty()` holds. After trimming, a stray `TZID:` line that holds nothing but blanks would read as empty as well, and such a time would suddenly acquire a zone. The looser match is therefore tried only when the plain name is not empty. The exact comparison is left as it is, even for an empty name.

I leave the lookup among libical's own zones alone. It still runs first and still uses the first value, so a name that libical recognises resolves exactly as before. Trying the document's definitions earlier might be defensible, but the header promises the computer's zone data first, and that is a separate decision. I also keep upper and lower case distinct, because nothing here suggests that two names differing in case mean the same zone.

No signature that other code sees changes. ReadEventTime keeps its parameters and its result, and the helpers live beside the other file-local functions. The comment at the top of the file should say how the names are compared, and the comment in the loop that demands an exact match has to be reworded, since it would no longer be true. The new code uses `std::string_view` directly, so I include that header together with `<string>`.

Tests should fix the computer's zone to one that differs from the event's, otherwise a failed lookup looks like a success. I would pin the quoted name against the escaped TZID line, the same name without quotes, a TZID line with a blank at its end, and a name with an escaped backslash. Beside them belong the cases that must hold still: two definitions where the exact spelling comes second, a name that no definition carries, which stays as written, and a time without a zone next to a blank TZID line.

@@ -3,9 +3,10 @@
  * local time, and writes local times back. ReadEventTime parses a value with libical and then
  * chooses by its kind: a date stays a date, a UTC time goes through the C library, and a named
  * zone is looked for first among libical's built-in zones and then in a VTIMEZONE of the same
- * document, rebuilt as text from the rules whose changes can be worked out. The zone gives the
- * offset, and LocalTime gives the local time of the resulting moment. ReadDuration and After count
- * days by the calendar and seconds exactly.
+ * document, rebuilt as text from the rules whose changes can be worked out. The zone's name there
+ * and the one at the time are compared as they read, whatever escapes or quotes they are written
+ * with. The zone gives the offset, and LocalTime gives the local time of the resulting moment.
+ * ReadDuration and After count days by the calendar and seconds exactly.
  */
 #include "outlook/EventTimes.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "codecs/Faults.h"
 #include "outlook/LocalTime.h"
@@ -29,6 +32,43 @@
   void operator()(icaltimezone* zone) const { icaltimezone_free(zone, 1); }
 };
 using OwnZone = std::unique_ptr<icaltimezone, FreeZone>;
+
+// A zone's name as it reads. The TZID line of a VTIMEZONE is text, in which a backslash stands
+// before a comma, a semicolon or another backslash (RFC 5545, 3.3.11); a parameter is written
+// without them, but some programs put them there too.
+std::string PlainName(std::string_view written) {
+  written = TrimEnd(written);
+  std::string plain;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // Goes on to the escaped character; a backslash before any other stands for itself.
+    if (written[i] == '\\' && i + 1 < written.size() &&
+        std::string_view(",;\\").find(written[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += written[i];
+  }
+  return plain;
+}
+
+// All that stands behind "TZID=", without quotes; empty when there is none. A time has one zone, so
+// a comma outside of quotes belongs to the name, while ParameterText ends the value there.
+std::string WholeZoneName(const ContentLine& line) {
+  const std::string_view head = line.head();
+  std::string parameter;
+  bool quoted = false;
+  // One step past the end, so that the last parameter is looked at like the others.
+  for (std::size_t i = 0; i <= head.size(); ++i) {
+    if (i == head.size() || (head[i] == ';' && !quoted)) {
+      if (UpperAscii(parameter).starts_with("TZID=")) return parameter.substr(5);
+      parameter.clear();
+    } else if (head[i] == '"') {
+      quoted = !quoted;
+    } else {
+      parameter += head[i];
+    }
+  }
+  return {};
+}
 
 // Whether the changes of a rule can be worked out: at most one a year, on a day that it names. Of
 // an observance with another rule the first change stands.
@@ -64,17 +104,30 @@
   return zone;
 }
 
-OwnZone FindOwnZone(const ContentLines& document, const std::string& name) {
+OwnZone FindZoneNamed(const ContentLines& document, const std::string& name) {
+  const std::string plain = PlainName(name);
+  const ContentBlock* alike = nullptr;
   for (const ContentBlock& block : document.blocks()) {
     if (block.name != "VTIMEZONE") continue;
-    // Only the block's own TZID counts, and only an exact match; the first VTIMEZONE that matches
-    // is used.
+    // Only the block's own TZID counts. The first VTIMEZONE with exactly this name is used; when
+    // there is none, the first whose name reads the same.
     for (const std::size_t own : document.OwnLines(block)) {
       const ContentLine& line = document.lines()[own];
-      if (line.name == "TZID" && line.value() == name) return ZoneOf(document, block);
-    }
-  }
-  return nullptr;
+      if (line.name != "TZID") continue;
+      if (line.value() == name) return ZoneOf(document, block);
+      // A time without a zone has an empty name, and a TZID line of mere blanks must not match it.
+      if (alike == nullptr && !plain.empty() && PlainName(line.value()) == plain) alike = &block;
+    }
+  }
+  return alike != nullptr ? ZoneOf(document, *alike) : nullptr;
+}
+
+// The zone that the document defines for the time in this line.
+OwnZone FindOwnZone(const ContentLines& document, const ContentLine& line) {
+  // The whole name goes first: "TZID=Amsterdam, Berlin" means that zone, even if there is an
+  // "Amsterdam" too.
+  if (OwnZone zone = FindZoneNamed(document, WholeZoneName(line))) return zone;
+  return FindZoneNamed(document, ParameterText(line, "TZID"));
 }
 
 // Names may have a path in front, such as "/example.org/Europe/Berlin".
@@ -162,6 +215,8 @@
   if (icaltime_is_null_time(time) != 0 || icaltime_is_valid_time(time) == 0) return std::nullopt;
   if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) return std::nullopt;
   std::optional<DateValue> local;
+  // The first value is enough for the known zones, whose names have no commas; FindOwnZone reads
+  // the parameter as a whole.
   const std::string name = ParameterText(line, "TZID");
   // The order matters: a date ignores any TZID, and a UTC time ignores it too. A name that matches
   // neither a known zone nor a VTIMEZONE falls through to a time taken as written.
@@ -171,7 +226,7 @@
     local = ToLocalTime(AsUtc(time));
   } else if (const icaltimezone* known = name.empty() ? nullptr : FindKnownZone(name)) {
     local = FromZone(time, known);
-  } else if (const OwnZone own = FindOwnZone(document, name)) {
+  } else if (const OwnZone own = FindOwnZone(document, line)) {
     local = FromZone(time, own.get());
   } else {
     local = InYears(time);
